The question generator tests check some rules at too few points. Nothing follows a lesson over many questions to confirm that a phrase is not repeated too soon, that new phrases enter in order, and that the choices are distinct and fresh. The seeded test run ignores the choices too. Only reversal settings 0, 2 and 6 are tried, and learn mode lacks the plain written case and a flip at a wide rating gap, while one of its table rows shows a script that is not the one used. Please cover these, so that a changed rule or probability cannot slip through.

The tests around question generation are mostly hand-worked: a few phrases get chosen ratings, a script supplies the draws, and the outcome is compared with a value worked out in advance. That is precise, but it pins each rule only at the moments somebody picked. A rule that must hold at every question of a lesson, such as the spacing between two askings of the same phrase, needs a longer run.

The seeded block at the end of the test-mode case is the nearest thing to such a run. It generates 60 questions and checks that each one is written and that none repeats. It says nothing about the answer list, so a generator that offered the same wrong answer twice, or left out the right one, would still pass that loop.

Two tables have a related weakness. The reversal table tries setting 2 at 0.2 and 0.21, setting 6 at 1.0 and setting 0 without a draw. Settings 1, 3, 4 and 5 never appear. The controller holds seven probabilities, 0, 0.1, 0.2, 0.3, 0.5, 0.8 and 1, so a wrong value in any of the four untested places would go unnoticed here.

The learn-mode table covers voice, voice flipped to written, and written flipped to voice, but not written left alone. Its last row is also misleading. The row for the pair 0.95 and 0 gives the script as a single 0, yet the loop notices that x equals 0.95f and replaces the script with 0.5 followed by 0. Anyone reading the table sees numbers that are never served, and a second row with the same pair would silently get the same replacement.

For the long lesson I write a test that generates 24 questions from a seeded generator and answers each one right. It does not predict which phrase comes, because that depends on the draws. It checks only what must be true whatever is drawn: a phrase asked again comes more than three questions after its last asking, a phrase asked for the first time is the next one in the list, and every choice offered has already been asked, the current question included. I repeat this for three seeds, since the rules do not depend on one.

The alternative is to script a whole lesson and list the expected phrase for each question. I decide against that. Such a list would have to be recomputed whenever a weight or the order of draws changes, and on failure it would not say which rule broke. Scripted draws remain the right tool for ranges and order, which the next test, `DrawsComeInTheirRangesAndOrder`, already covers by its name.

The rules about choices apply to the lesson and to the seeded test run alike, so they go into one small class, `ChoiceRules`. It remembers the choices of the previous question and checks three things: the answer list has no duplicates, it contains `gameQuestion`, and no wrong answer was among the previous choices. The right answer is exempt from the last check, because a phrase offered as a wrong answer a moment ago may properly be asked next.

That helper has limits that its comment must state. A lesson with fewer than ten phrases may offer a choice again at once, so the spacing check would be wrong there. In writing mode the answer list refers to letters rather than phrases, so none of the checks would mean anything. The two runs that use it have 30 and 60 phrases and are not in writing mode, so both are safe.

The requirement that a choice has been asked before belongs to the lesson only. In the test, phrases not yet asked probably serve as wrong answers too, so I keep that check inside the lesson loop and out of the shared class. I record the current question as asked before looking at the choices, so the right answer needs no special case.

A long run can also pass without exercising anything. If every one of the 24 questions introduced a new phrase, the spacing branch would never execute. After the loop I therefore require that fewer than 24 phrases were introduced, which proves that at least one question was a repeat. This follows from weak phrases being asked again before new ones, since a single right answer is worth only 0.17. I do not demand a particular number of introductions, because that depends on the target curve and would tie the test to its exact shape.

For the reversal table I add settings 1, 3, 4 and 5, each with a draw equal to its probability and one 0.01 higher. With setting 4, a draw of 0.5 must reverse and 0.51 must not. The present table has no row for setting 4, so if its probability were 0.8 by mistake, nothing here would fail; with the new rows the 0.51 case does. Equality is safe to test because the scripted double is narrowed to float before it is returned, as 0.2 already relies on.

In learn mode I give the 0.95 row its real script, 0.5 and 0, and drop the special case from the loop, so that the table is what runs. The pair 0.95 and 0 has g at 0.7, a gap of 0.25, and an upper bound of about 0.58. Today the row is served 0.5, which is not above 0.5, and the question stays spoken. That result is unchanged. A new row serves 0.55, which lies within the bound and above 0.5, so the question becomes written. This shows that a flip is still possible when the bound has become narrow.

The other new row is the pair 0.75 and 0.5 with a draw of 0.4. Here g is 0.85, above the reading rating, so the question is written, and 0.4 does not flip it. The existing row for that pair draws 0.6 and expects voice. Together they show that the flip, and not the starting mode, gives the spoken result. Both new rows reuse pairs that already appear, so the exact float comparison of the upper bound meets no new rounding.

Since several rows now share a pair or a setting, the failure messages have to tell them apart. The learn-mode message gains the first scripted number and the reversal message the second, which is the reversal draw when there is one. Every script in the reversal table has at least two numbers, so reading the second is always valid. The lesson names its seed and question in a trace, and the seeded test run names its question, because a failed rule is of little use without the point at which it broke.

@@ -85,6 +85,67 @@
     EXPECT_EQ(c->phrasesStates[0], (Vec2 {2 * 0.17f, 0.0f}));
 }
 
+// Checks the choices of each question in a run against those of the question before. The rules hold
+// for any draws, so a seeded generator will do. Not for lessons under ten phrases, which may offer
+// a choice again at once, nor for writing mode, whose answer list holds letters.
+class ChoiceRules {
+public:
+    // Call it once after each question is generated.
+    void Check(const main& m)
+    {
+        const std::set<int> choices = Choices(m);
+        EXPECT_EQ(choices.size(), m.gameAnswerList.size()) << "a choice is offered twice";
+        EXPECT_EQ(choices.count(m.gameQuestion), 1u) << "the right answer is missing";
+        for (int choice : choices) {
+            // The question itself may have been a wrong answer a moment ago.
+            if (choice != m.gameQuestion) {
+                EXPECT_EQ(previous_.count(choice), 0u) << "phrase " << choice << " was just offered";
+            }
+        }
+        previous_ = choices;
+    }
+
+private:
+    std::set<int> previous_;
+};
+
+TEST(QuestionGenerator, LongLessonKeepsTheRulesForAnyDraws)
+{
+    const int questions = 24;
+    for (const uint64_t seed : {1u, 2u, 3u}) {
+        TestController c;
+        platform::Random random(seed);
+        c->services.random = &random;
+        Lesson(c, 30, 4);
+        c->primaryIter = c->gameIter = 0;
+        ChoiceRules rules;
+        // The question at which each phrase was last asked, -1 while it is new.
+        std::vector<int> lastAsked(30, -1);
+        int introduced = 0;
+        for (int q = 0; q < questions; ++q) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", question " + std::to_string(q));
+            ASSERT_TRUE(c->DictionaryGenerate());
+            int& last = lastAsked.at(static_cast<size_t>(c->gameQuestion));
+            if (last < 0) {
+                // New phrases enter in list order.
+                EXPECT_EQ(c->gameQuestion, introduced);
+                ++introduced;
+            } else {
+                // A phrase is barred for the three questions after its own.
+                EXPECT_GT(q - last, 3);
+            }
+            last = q;
+            rules.Check(*c);
+            for (int choice : c->gameAnswerList) {
+                EXPECT_GE(lastAsked.at(static_cast<size_t>(choice)), 0) << "phrase " << choice;
+            }
+            c->DictionaryPhraseState(c->gameQuestion, 1);
+        }
+        // Some questions were repeats, so the spacing was really checked.
+        EXPECT_LT(introduced, questions);
+    }
+}
+
 TEST(QuestionGenerator, DrawsComeInTheirRangesAndOrder)
 {
     TestController c;
@@ -242,10 +303,12 @@
     const Case cases[] = {
         {{0.8f, 0.0f}, {0.4, 0}, 1, true}, // g = 0.7 lags: asked by voice
         {{0.8f, 0.0f}, {0.6, 0}, 0, true}, // the flip
-        {{0.75f, 0.5f}, {0.6, 0}, 1, true}, // g = 0.85 above x: written, flipped to voice
+        {{0.75f, 0.5f}, {0.4, 0}, 0, true}, // g = 0.85 above x: written
+        {{0.75f, 0.5f}, {0.6, 0}, 1, true}, // the same, flipped to voice
         {{0.6f, 0.9f}, {0}, 0, false}, // reading below 0.7: written, no draw
         {{1.0f, 0.2f}, {0}, 1, false}, // x = 1: no flip draw
-        {{0.95f, 0.0f}, {0}, 1, true}, // gap 0.25: the flip draw stays at or below its upper bound
+        {{0.95f, 0.0f}, {0.5, 0}, 1, true}, // gap 0.25: 0.5 is not above 0.5, so no flip
+        {{0.95f, 0.0f}, {0.55, 0}, 0, true}, // a flip still fits below the upper bound of 0.58
     };
     for (const Case& k : cases) {
         TestController c;
@@ -254,19 +317,13 @@
         Asked(c, 0, 1, k.pair);
         // Excluded, so phrase 0 is the sole candidate and at most one flip draw precedes the pick.
         c->dictState[1].state = 1;
-        std::vector<double> script = k.script;
-        // The upper bound is about 0.58 here, so 0.5 lies within the range; not being above 0.5,
-        // it does not flip.
-        if (k.pair.x == 0.95f) {
-            script = {0.5, 0};
-        }
-        ScriptedDraws draws(script);
+        ScriptedDraws draws(k.script);
         learning::ScopedDrawSource scope(draws);
         int id = -1;
         int mode = -1;
         ASSERT_TRUE(c->DictionaryGeneratePhrase(0, 1, id, mode));
         EXPECT_EQ(id, 0);
-        EXPECT_EQ(mode, k.expectedMode) << k.pair.x << " " << k.pair.y;
+        EXPECT_EQ(mode, k.expectedMode) << k.pair.x << " " << k.pair.y << " " << k.script[0];
         if (k.flipDrawn) {
             const float g = t + (1.0f - t) * k.pair.y;
             ASSERT_FALSE(draws.asked.empty());
@@ -310,8 +367,11 @@
     Lesson(seeded, 60, 10);
     seeded->primaryIter = seeded->gameIter = 500;
     std::set<int> asked;
+    ChoiceRules rules;
     for (int q = 0; q < 60; ++q) {
+        SCOPED_TRACE("question " + std::to_string(q));
         ASSERT_TRUE(seeded->DictionaryGenerate());
+        rules.Check(*seeded);
         EXPECT_EQ(seeded->gameQuestionMode, 0);
         EXPECT_TRUE(asked.insert(seeded->gameQuestion).second);
     }
@@ -327,11 +387,16 @@
         bool reversed;
         bool drawn;
     };
-    // A draw equal to the probability still reverses: setting 2 does so at 0.2 but not at 0.21,
-    // setting 6 even at 1.0. Setting 0 and listening mode take no draw, leaving just the pick and
-    // the permutation.
+    // A draw equal to the probability still reverses. Settings 1 to 5 are tried at their probability
+    // and 0.01 above it; setting 6 reverses even at 1.0. Setting 0 and listening mode take no draw,
+    // leaving just the pick and the permutation.
     const Case cases[] = {
-        {4, 2, {0, 0.2, 0}, true, true}, {4, 2, {0, 0.21, 0}, false, true}, {1, 6, {0, 1.0, 0}, true, true},
+        {4, 1, {0, 0.1, 0}, true, true}, {4, 1, {0, 0.11, 0}, false, true},
+        {4, 2, {0, 0.2, 0}, true, true}, {4, 2, {0, 0.21, 0}, false, true},
+        {4, 3, {0, 0.3, 0}, true, true}, {4, 3, {0, 0.31, 0}, false, true},
+        {4, 4, {0, 0.5, 0}, true, true}, {4, 4, {0, 0.51, 0}, false, true},
+        {4, 5, {0, 0.8, 0}, true, true}, {4, 5, {0, 0.81, 0}, false, true},
+        {1, 6, {0, 1.0, 0}, true, true},
         {4, 0, {0, 0}, false, false}, {2, 6, {0, 0}, false, false}, // listening: never reversed
     };
     for (const Case& k : cases) {
@@ -341,7 +406,8 @@
         ScriptedDraws draws(k.script);
         learning::ScopedDrawSource scope(draws);
         ASSERT_TRUE(c->DictionaryGenerate());
-        EXPECT_EQ(c->gameQuestionModeReverse, k.reversed) << k.mode << " " << k.reverseTask;
+        EXPECT_EQ(c->gameQuestionModeReverse, k.reversed)
+            << k.mode << " " << k.reverseTask << " " << k.script[1];
         EXPECT_EQ(draws.asked.size() == 3 && draws.asked[1] == FloatDraw(0, 1), k.drawn);
         EXPECT_TRUE(draws.Done());
     }
